seed-settings gives no way to learn beforehand what it will do. Whether a key is written depends on what the store already holds and on the --own keys, and a key that is left alone is passed over in silence. Please add a --dry-run option that writes nothing and prints, for each key given, whether a real run would set it, replace its value, keep the other value it holds, or find it unchanged. It should also name any --own key whose held value stops the settings from being the seeding's own. No value may be printed, since one can be a password. Runs without the option stay as they are.

The tool decides per key, and the decision has two inputs that the person typing the command does not see: the value the store holds now, and whether the settings count as the seeding's own. The flag `ours` starts true when at least one `--own` key is given, and turns false as soon as one such key holds a non-empty value that differs from the given one. After that, a key holding another value is skipped unless `ours` is true.

The only output of that decision is the line `set KEY` for a key that was written. Two different cases both print nothing: the key already holds the given value, or it holds another value that is being respected. And the line that does appear comes after the write, so it is no help to somebody who wants to know beforehand whether an existing port is about to be overwritten. Passing `--dry-run` today falls through to the branch for arguments that start with a dash and is refused as an unknown option.

I want the preview to go through the same conditions as the real run. A separate block that prints predictions would be shorter to read on its own, but it would repeat the rule about `held`, `value` and `ours`, and the two copies could drift apart. So I keep one loop, split its combined skip condition into its two halves, and let the dry run print a line at each exit of the loop. For a real run the two halves together skip exactly what the single condition skips.

Take a store where `DB_SERVER` is `localhost` and `DB_PORT` is `5432`, and the arguments `--own=DB_SERVER DB_SERVER=localhost DB_PORT=5433`. The present code leaves `ours` true, skips `DB_SERVER` because the values are equal, overwrites `DB_PORT` and prints `set DB_PORT`. With `--dry-run` in front, the new code prints `unchanged DB_SERVER` and `would replace DB_PORT`, and the store still holds `5432`. I separate "replace" from "set" because losing an existing value is what a user most wants to be warned about, and `held.isEmpty()` already tells the two apart.

Now let `DB_SERVER` hold `db1` instead, with the same arguments. The present code turns `ours` false, skips both keys and prints nothing at all, which looks the same as everything being up to date. The dry run prints `would keep DB_SERVER` and `would keep DB_PORT`. Those two lines alone do not explain why the port is refused, so the loop that computes `ours` also prints `not the seeding's own: DB_SERVER holds another value` when it finds the conflict.

A key given twice needs care. With `DB_PORT` unset, no `--own`, and the arguments `DB_PORT=1 DB_PORT=2`, a real run writes `1`, then reads `1` back from the store for the second pair and skips it. A dry run that only asked the store would find the key unset both times and announce two writes. I therefore remember the values the dry run would have set in a `std::map`, and look there before asking the store. The preview then says `would set DB_PORT` followed by `would keep DB_PORT`, which matches. In a real run the map stays empty, so `held` always comes from the store as it does now.

The obvious alternative is to call `setValue` on the `QSettings` object and simply not sync. That does not work, because `QSettings` writes pending changes by itself when it is destroyed. Keeping the planned values outside the store is the way to be sure that nothing reaches the file.

Skipping `setValue` is not enough either. `KeepSettingsFilePrivate` runs right after the store is opened, and it makes the settings file owner-only, so it probably creates the file or changes its permissions. A dry run has to leave the file alone, so the call is made only for a real run. I guard `sync` in the same way: there would be nothing to save, and the guard makes the intent plain. The final return still reports `store.status()`, so a store that `QSettings` fails to read should still give a failing exit status. A dry run cannot promise that a later write succeeds, and I do not let the help text suggest it does.

The output carries key names only. The `--input` key exists because its value is a password, and the preview compares that value without ever printing it. Standard input still has to be read for that comparison, so I say so in the comment at the top. An empty given value for an unset key compares equal to what the store returns, so it is reported as `unchanged`, which agrees with the real run writing nothing.

The option is a plain flag and may stand anywhere among the arguments, because all of them are parsed before the store is opened. Its branch has to come before the one that rejects unknown dashes. The comment at the top and the usage text both list the options, so both gain the new one.

A test should run the tool against a temporary configuration folder and pin down the two `DB_SERVER` examples, the repeated key, and an unset key. For each one it should check the printed lines, check that the settings file is byte for byte the same afterwards or still absent, and then run without `--dry-run` to confirm that the `set` lines name exactly the keys announced as set or replaced.

@@ -1,6 +1,10 @@
 // Writes settings keys into the program's settings store, leaving keys that are already set.
-// Usage: seed-settings [--own=KEY]... [--input=KEY] [--env=KEY]... KEY=VALUE ...
+// Usage: seed-settings [--dry-run] [--own=KEY]... [--input=KEY] [--env=KEY]... KEY=VALUE ...
 //        seed-settings --program-runs
+// --dry-run: writes nothing and leaves the settings file alone; says for each key given what a real run would do:
+//        "would set" (it is unset), "would replace" (it holds another value, and the settings are the seeding's own),
+//        "would keep" (it holds another value, which stays) or "unchanged" (there is nothing to write). An --own key
+//        that holds another value is named first. No value is printed; standard input is still read for --input.
 // --own: when every such key is unset or holds the value given, the settings are the seeding's own and every key is
 //        written, set or not (the server they name moved to another port).
 // --input: the key's value is standard input, all of it (a password: any local account may read the arguments).
@@ -18,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,8 +30,10 @@
 int Usage(const QString& why)
 {
     QTextStream(stderr) << "seed-settings: " << why << "\n"
-                        << "Usage: seed-settings [--own=KEY]... [--input=KEY] [--env=KEY]... KEY=VALUE ...\n"
+                        << "Usage: seed-settings [--dry-run] [--own=KEY]... [--input=KEY] [--env=KEY]... KEY=VALUE ...\n"
                            "       seed-settings --program-runs\n"
+                           "  --dry-run    write nothing; say for each key given whether it would be set, replaced or kept,\n"
+                           "               or is unchanged\n"
                            "  --own=KEY    a key given here that makes the settings the seeding's own while it is unset or holds\n"
                            "               the value given; then every key given is written\n"
                            "  --input=KEY  the key's value is standard input\n"
@@ -48,6 +55,8 @@
     const QString ownOption = QStringLiteral("--own=");
     const QString inputOption = QStringLiteral("--input=");
     const QString envOption = QStringLiteral("--env=");
+    const QString dryRunOption = QStringLiteral("--dry-run");
+    bool dryRun = false;
     QStringList own;
     std::vector<std::pair<QString, QString>> values;
     for (const QString& arg : app.arguments().mid(1)) {
@@ -65,6 +74,8 @@
             if (!qEnvironmentVariableIsSet(key.toLocal8Bit().constData()))
                 return Usage(QStringLiteral("--env=%1 names no variable of the environment").arg(key));
             values.emplace_back(key, qEnvironmentVariable(key.toLocal8Bit().constData()));
+        } else if (arg == dryRunOption) {
+            dryRun = true;
         } else if (arg == ownOption || arg == inputOption || arg == envOption) {
             return Usage(arg + QStringLiteral(" names no key"));
         } else if (arg.startsWith(QLatin1Char('-'))) {
@@ -82,21 +93,43 @@
     }
     // Opened only once the arguments are known good: nothing is written otherwise.
     QSettings store(ORGANIZATION_NAME, APPLICATION_NAME);
-    KeepSettingsFilePrivate(store);
+    if (!dryRun)
+        KeepSettingsFilePrivate(store);
     QTextStream out(stdout);
     bool ours = !own.isEmpty();
     for (const auto& [key, value] : values) {
         const QString held = store.value(key).toString();
-        if (own.contains(key) && !held.isEmpty() && held != value)
+        if (own.contains(key) && !held.isEmpty() && held != value) {
             ours = false;
+            if (dryRun)
+                out << "not the seeding's own: " << key << " holds another value\n";
+        }
     }
+    // The values a dry run would have set, as it leaves the store alone: a key given twice is then judged against
+    // its earlier value, as a real run judges it.
+    std::map<QString, QString> planned;
     for (const auto& [key, value] : values) {
-        const QString held = store.value(key).toString();
-        if (held == value || (!held.isEmpty() && !ours))
+        const auto plan = planned.find(key);
+        const QString held = plan == planned.end() ? store.value(key).toString() : plan->second;
+        if (held == value) {
+            if (dryRun)
+                out << "unchanged " << key << '\n';
             continue;
+        }
+        if (!held.isEmpty() && !ours) {
+            if (dryRun)
+                out << "would keep " << key << '\n';
+            continue;
+        }
+        if (dryRun) {
+            planned[key] = value;
+            out << (held.isEmpty() ? "would set " : "would replace ") << key << '\n';
+            continue;
+        }
         store.setValue(key, value);
         out << "set " << key << '\n';
     }
-    store.sync();
+    if (!dryRun)
+        store.sync();
     return store.status() == QSettings::NoError ? 0 : 1;
 }
